The column lists of the system tables state sizes in two different ways. Most columns get the size from a helper named after their type, but the integer, byte and boolean columns spell out type and size by hand, and the size of an integer column is written twice. A wrong number there compiles silently and ends up in the column definition. We want each column type's size decided in one place, with the lists naming just the column and its type, and a type that has no known size rejected at build time. The four tables must keep exactly the columns, types, sizes and order they have today.

Each column in these lists is a `ColumnDefinition` made of a name, a type and a size in bytes. Six types have a helper that fills in the type and the size: `LongInteger`, `Text`, `Binary`, `DateTime`, `Memo` and `Ole`. The other three types in use have none, so `Type`, `FInheritable`, `Attribute` and `Flag` are written as raw braces with the type and a bare number side by side.

The weakness is that nothing ties that number to the type next to it. `ColumnDefinition` is a plain aggregate, so any value that fits in a `std::uint16_t` is accepted with any `jet::ColumnType`. The size of an integer column is already stated in two separate lists, and the comment at the top of the file lists the sizes of the helper types but leaves out integer, byte and boolean. The catalogue builder writes table structures from these schemas, so a wrong size would probably go straight into the generated file and only show when something reads it back.

The smallest fix would be three more helpers in the existing shape, each with its own literal. That would tidy the lists, but the sizes would still be spread over nine functions and two constants, `textSize` and `binarySize`, which hold the same 510. I prefer to put the relation between type and size into one function, `DeclaredSize`, and let every helper go through it. The helpers then say only which type they stand for, and somebody checking the sizes reads a single switch. The two constants go away because the switch handles text and binary in one shared case.

I keep the named helpers rather than having the lists call a generic function with a `jet::ColumnType` argument. `LongInteger(u"Id")` is short and already used in most entries, so keeping it leaves those entries alone and gives the four raw ones the same look. The new helpers are `Integer`, `Byte` and `Boolean`, named after their enumerators like the present ones. They sit in the anonymous namespace, so they add nothing that other source files can link against.

`jet::ColumnType` also has enumerators that these tables do not use, such as `Currency` and `Guid`. I do not want to give them sizes that nothing here needs, nor return a quiet 0, because 0 already means that the column has no fixed size. The default branch therefore throws `std::logic_error`. The type is a template parameter of `Column`, which stores the result in a `constexpr` variable, so the switch is evaluated during compilation. Reaching the throw makes that evaluation invalid, and the build stops instead of the tool failing at run time.

Take `Flag` as an example. Today its entry is `{u"Flag", jet::ColumnType::Integer, 2}`, and changing the 2 to a 4 by mistake would still compile and describe an integer column of 4 bytes. With the new lines the entry is `Integer(u"Flag")`, which yields the same name, the same type and the size 2, and it has no place to put a different number. If somebody later adds a helper that returns `Column<jet::ColumnType::Currency>`, it does not compile until `DeclaredSize` has a case for that type.

The results have to stay identical, because the sizes describe tables in a fixed file format. `FInheritable` and `Attribute` keep size 1, and `Type` keeps size 2. Long integers stay at 4, dates at 8, text and binary at 510, and memo and OLE at 0. Each rewritten entry stays at its position in its list, which matters because the position becomes the column number. The trailing `true` that marks a system table is untouched, and the functions that return the schemas keep their signatures, so the calls in the catalogue builder need no attention.

Two small things go along with this. The comment at the top says that the helpers fix the sizes and enumerates some of them, which would no longer be accurate, so it now points to `DeclaredSize` instead of repeating numbers that could drift. The file also needs `<stdexcept>` for the exception type, and I include `<utility>` at the same time because the helpers call `std::move`, for which the file has no direct include at present.

A test should pin down the returned schemas rather than the helpers, which are private to this file. It is enough to compare name, type and size for every column in order, with particular attention to the four entries that used to carry their own numbers, and to check that `system` is true. Such a test should pass both before and after this work. The rejection of an unlisted type is a compile error, so an ordinary unit test cannot cover it.

@@ -1,37 +1,73 @@
 /*
  * Column lists of the four system tables, each marked as a system table by the trailing true. The
- * helpers fix each type's stored size: 4 bytes for long integers, 8 for date and time, 510 for
- * text and binary, 0 for memo and OLE. A column's position in a list becomes its column number in
- * the table definition, so the order matters.
+ * helpers name each column's type, and DeclaredSize alone decides the size that goes with it. A
+ * column's position in a list becomes its column number in the table definition, so the order
+ * matters.
  */
 #include "catalogue_tool/system_tables.h"
+
+#include <stdexcept>
+#include <utility>
 
 namespace jet_writer {
 
 namespace {
 
-constexpr std::uint16_t textSize = 510; // 255 characters of UTF-16
-// Binary columns take the same 510 bytes as text.
-constexpr std::uint16_t binarySize = 510;
+// The size in bytes of a column of each type the system tables use.
+constexpr std::uint16_t DeclaredSize(jet::ColumnType type) {
+    switch (type) {
+    case jet::ColumnType::Boolean:
+    case jet::ColumnType::Byte:
+        return 1;
+    case jet::ColumnType::Integer:
+        return 2;
+    case jet::ColumnType::LongInteger:
+        return 4;
+    case jet::ColumnType::DateTime:
+        return 8;
+    case jet::ColumnType::Text:
+    case jet::ColumnType::Binary:
+        return 510; // 255 characters of UTF-16; binary columns take the same
+    case jet::ColumnType::Memo:
+    case jet::ColumnType::Ole:
+        return 0; // no fixed size
+    default:
+        throw std::logic_error("column type without a declared size");
+    }
+}
 
+// The size is computed at compile time: a type that DeclaredSize does not know fails to build.
+template <jet::ColumnType type> ColumnDefinition Column(std::u16string name) {
+    constexpr std::uint16_t size = DeclaredSize(type);
+    return {std::move(name), type, size};
+}
+
+ColumnDefinition Boolean(std::u16string name) {
+    return Column<jet::ColumnType::Boolean>(std::move(name));
+}
+ColumnDefinition Byte(std::u16string name) {
+    return Column<jet::ColumnType::Byte>(std::move(name));
+}
+ColumnDefinition Integer(std::u16string name) {
+    return Column<jet::ColumnType::Integer>(std::move(name));
+}
 ColumnDefinition LongInteger(std::u16string name) {
-    return {std::move(name), jet::ColumnType::LongInteger, 4};
+    return Column<jet::ColumnType::LongInteger>(std::move(name));
 }
 ColumnDefinition Text(std::u16string name) {
-    return {std::move(name), jet::ColumnType::Text, textSize};
+    return Column<jet::ColumnType::Text>(std::move(name));
 }
 ColumnDefinition Binary(std::u16string name) {
-    return {std::move(name), jet::ColumnType::Binary, binarySize};
+    return Column<jet::ColumnType::Binary>(std::move(name));
 }
 ColumnDefinition DateTime(std::u16string name) {
-    return {std::move(name), jet::ColumnType::DateTime, 8};
+    return Column<jet::ColumnType::DateTime>(std::move(name));
 }
 ColumnDefinition Memo(std::u16string name) {
-    // Size 0: the column has no fixed size.
-    return {std::move(name), jet::ColumnType::Memo, 0};
+    return Column<jet::ColumnType::Memo>(std::move(name));
 }
 ColumnDefinition Ole(std::u16string name) {
-    return {std::move(name), jet::ColumnType::Ole, 0};
+    return Column<jet::ColumnType::Ole>(std::move(name));
 }
 
 } // namespace
@@ -40,7 +76,7 @@
     return {{LongInteger(u"Id"),
              LongInteger(u"ParentId"),
              Text(u"Name"),
-             {u"Type", jet::ColumnType::Integer, 2},
+             Integer(u"Type"),
              DateTime(u"DateCreate"),
              DateTime(u"DateUpdate"),
              Binary(u"Owner"),
@@ -61,18 +97,18 @@
     return {{LongInteger(u"ObjectId"),
              Binary(u"SID"),
              LongInteger(u"ACM"),
-             {u"FInheritable", jet::ColumnType::Boolean, 1}},
+             Boolean(u"FInheritable")},
             true};
 }
 
 TableSchema QueriesTableSchema() {
     return {{LongInteger(u"ObjectId"),
-             {u"Attribute", jet::ColumnType::Byte, 1},
+             Byte(u"Attribute"),
              Binary(u"Order"),
              Text(u"Name1"),
              Text(u"Name2"),
              Memo(u"Expression"),
-             {u"Flag", jet::ColumnType::Integer, 2},
+             Integer(u"Flag"),
              LongInteger(u"LvExtra")},
             true};
 }
